The test of the settings tables in the system prompt checks one situation only: all five blocks (glossary, markers, characters, world building, examples) present at once, for one chunk. It would still pass if a block ignored its own switch, and a failure does not say which table is at fault. Please pin that each of these five blocks follows its own switch while its table stays filled. Also pin that glossary, marker and character rows change with the chunk, and that world-building text reaches the prompt. The existing expectations must stay.

SystemBlocksFromTheTables builds one configuration, one chunk and one prompt. It then compares prompt.system with "BASE" followed by glossary, ntl, characters, world and examples, and compares extra_log with the same five strings. That is a good check of wording and order. It is also the only combination of blocks that the test asks generate_prompt for, because the calls to it use the same config and the same chunk.

What this leaves out is the switches. As PromptSettings shows, each block has a boolean beside its data, and all of these booleans default to false. The test never has a filled table whose switch is off. If generate_prompt looked at the table alone and forgot the switch, or read the switch of a neighbouring block, the comparison would still hold. A user who turns the glossary off but keeps its entries would then still send them with every chunk that contains their terms, and no check here would notice.

The second weakness is what a failure tells the reader. All five blocks sit in one long string, so a wrong character in one of them fails the comparison of the whole system prompt and of the whole log. The reader has to search a long bilingual string to learn which table broke. A check that also runs each block alone points at the block directly.

The third gap is the dependence on the chunk. The chunk holds Alice, ALICE, both \V markers and @@, and the only proof that an entry can drop out of the Chinese blocks is the absence of Bob. The English check of build_characterization with only ALICE does cover a second chunk, but it covers characters alone. For the glossary, the other chunk in use is "nothing", which expects an empty block.

I want the configuration, the chunk and the expected blocks to be shared by several tests, so they have to leave the test body. The tables themselves are fine as they stand. I turn the start of the test into a function in an unnamed namespace, table_settings, which returns the filled configuration. The chunk becomes the constant TABLE_CHUNK. The unnamed namespace sits right above the tests that use it, so the data and its readers stay together.

The five expected strings become a list, TABLE_BLOCKS, in which each text is paired with the name of the setting that turns it on. The list order is the order in which the blocks are joined, so the order stays pinned. Separate named strings would work for the present single comparison, but a loop over the switches needs to know which text belongs to which setting, and a list says that in one place.

For the switches, I could test each block alone and then all together. That misses a block that goes wrong only while its own switch and some, but not all, of the others are on. With five booleans there are just 32 combinations, and each one builds a short prompt from three texts, so going through all of them is simple and cheap. Bit i of mask sets the switch of block i, and the expected system text and log grow in the same loop. SCOPED_TRACE reports the mask, which identifies the combination that failed.

Take mask 1, which turns on prompt_dictionary_switch and turns the other four off. The present test never builds this case. The new one expects the system prompt to be "BASE\n###术语表\n原文|译文|备注\nAlice|爱丽丝| \n|空|x" and the log to hold that glossary block and nothing else. Mask 0 expects plain "BASE" and an empty log, although the tables are still filled. Mask 31 is the combination that the present test checks, with the same five texts in the same order, so that expectation is not lost.

The present test also asks for the same prompt a second time, because the next chunk reuses the compiled terms and patterns. I keep this check and move it inside the loop, where it compares the second prompt with the expected text itself and not with the first result. It now holds for each combination. That is slightly stricter than before, and it still follows from the same behaviour.

For the rows, I use a small table of cases, each with one switch on and a chunk of one text. With "Bob" the glossary has to be "\n###术语表\n原文|译文|备注\nBob|鲍勃|男性\n|空|x": Alice is gone, Bob has his row, and the entry without src is still listed because a real term makes the block necessary. Under the present lines no chunk contains Bob, so his row is never expected anywhere in this test.

The marker case uses the text @@\V[1]. The present chunk gives three rows, and this one has to give two, with \V[1] first and @@ second although the text has them the other way round. So it pins both that the row for \V[2] disappears and that the rows do not follow the text. I do not add a chunk without any marker, because whether the heading then remains is not settled by the present expectations and would have to be checked first.

The character cases are "Alice" and "ALICE". Each has to give only its own entry, and together they pin that names match case-sensitively in both directions, where the present checks show only the ALICE side alone. For "Alice" the block ends after the line - 性别：女 and its newline. The blank line of the full block stands between two entries, so it is absent when only one entry is left. I expect the complete text in each case, not a fragment, so a stray separator would fail.

World building is expected today as a heading and a blank line, since its text is empty there. Text that got lost on the way would therefore go unnoticed. I add a test that sets a short text and expects the prompt to begin with BASE and the heading, to contain the text, and to log exactly what follows BASE. I do not pin the precise line ending after the text, because the empty case does not prove how the two newlines are divided around it.

The checks that call the builders directly stay. The glossary check with "nothing" moves next to the row cases, as it is the same subject. The English wording of the examples and of the ALICE entry gets a test of its own, which starts from table_settings and changes target_language. The comment at the top of the file should also say that each block has a switch of its own, since that is now something the file pins.

@@ -2,9 +2,10 @@
  * Pins the translation prompt: the system text, the chat messages and the log of added parts.
  * generate_prompt combines a system prompt, chosen by id or taken from the settings, with messages
  * that hold an optional sample exchange, previous lines and the numbered source text. Blocks from
- * the settings tables are appended to the system prompt; glossary, marker and character entries
- * depend on what the chunk contains. The last tests look at the template files themselves, whose
- * wording has to agree with the numbering that build_source_text produces.
+ * the settings tables are appended to the system prompt, each under a switch of its own; glossary,
+ * marker and character entries also depend on what the chunk contains. The last tests look at the
+ * template files themselves, whose wording has to agree with the numbering that build_source_text
+ * produces.
  */
 #include "ModuleFolders/PromptBuilder/PromptBuilder.h"
 
@@ -145,7 +146,11 @@
         " Translate 未指定的语言 to 简体中文 ");
 }
 
-TEST(PromptBuilder, SystemBlocksFromTheTables) {
+namespace {
+
+// A user prompt whose own text is just BASE, with the tables below filled and switched on. Tests
+// turn single switches off again and leave the data in place.
+Json table_settings() {
     Json config = settings(CUSTOM, "chinese_simplified");
     config["prompt_dictionary_switch"] = true;
     // Bob is not in the chunk and drops out. The entry without src matches nothing by itself, yet
@@ -199,37 +204,107 @@
     config["translation_example_data"] =
         Json::array({{{"src", "a"}, {"dst", "甲"}}, {{"src", "b"}, {"dst", "乙"}}});
     config["translation_prompt_selection"]["prompt_content"] = "BASE";
-
-    // Raw strings keep the backslashes, so the markers stand in the text just as the pattern
-    // expects. Alice and ALICE both occur, which the case-sensitive character names need.
-    const Json chunk = {
-        {"0", R"(Hello ALICE \V[1]@@)"}, {"1", R"(alice \V[2] \V[1])"}, {"2", "Alice"}};
-    const PromptParts prompt =
-        PromptBuilder::generate_prompt(PromptSettings::from(config), chunk, {}, "english");
-    const std::string glossary = "\n###术语表\n原文|译文|备注\nAlice|爱丽丝| \n|空|x";
-    const std::string ntl = "\n###禁翻表，以下特殊标记符无需翻译\n特殊标记符|备注"
-                            R"(
+    return config;
+}
+
+// Raw strings keep the backslashes, so the markers stand in the text just as the pattern
+// expects. Alice and ALICE both occur, which the case-sensitive character names need.
+const Json TABLE_CHUNK = {
+    {"0", R"(Hello ALICE \V[1]@@)"}, {"1", R"(alice \V[2] \V[1])"}, {"2", "Alice"}};
+
+struct TableBlock {
+    std::string switch_name;
+    std::string text;
+};
+
+// What table_settings adds to the system prompt for TABLE_CHUNK, in the order of joining.
+const std::vector<TableBlock> TABLE_BLOCKS = {
+    {"prompt_dictionary_switch", "\n###术语表\n原文|译文|备注\nAlice|爱丽丝| \n|空|x"},
+    {"exclusion_list_switch", "\n###禁翻表，以下特殊标记符无需翻译\n特殊标记符|备注"
+                              R"(
 \V[1]|变量
 \V[2]|变量
-@@|)";
+@@|)"},
     // Names match case-sensitively; the later "Alice" entry replaces the first in its place.
-    const std::string characters =
-        "\n###角色介绍\n【Alice】\n- 译名：爱丽丝\n- 性别：女\n\n【ALICE】\n- 译名：大写\n";
-    const std::string world = "\n###背景设定\n\n";
-    const std::string examples =
-        "\n###翻译示例\n  -原文1：a\n  -译文1：甲\n  -原文2：b\n  -译文2：乙";
-    // The blocks join without separators in this order, as each starts with a newline.
-    EXPECT_EQ(prompt.system, "BASE" + glossary + ntl + characters + world + examples);
-    EXPECT_EQ(prompt.extra_log,
-              (std::vector<std::string>{glossary, ntl, characters, world, examples}));
-    // The next chunk reuses the compiled terms and patterns, the broken one still left out.
-    EXPECT_EQ(
-        PromptBuilder::generate_prompt(PromptSettings::from(config), chunk, {}, "english").system,
-        prompt.system);
-
-    // A lone term-less entry says nothing; English wording for other targets.
-    EXPECT_EQ(
-        PromptBuilder::build_glossary_prompt(PromptSettings::from(config), {{"0", "nothing"}}), "");
+    {"characterization_switch",
+     "\n###角色介绍\n【Alice】\n- 译名：爱丽丝\n- 性别：女\n\n【ALICE】\n- 译名：大写\n"},
+    {"world_building_switch", "\n###背景设定\n\n"},
+    {"translation_example_switch",
+     "\n###翻译示例\n  -原文1：a\n  -译文1：甲\n  -原文2：b\n  -译文2：乙"},
+};
+
+// table_settings with the named switch on and the other ones of TABLE_BLOCKS off.
+Json only_switch(const std::string& switch_name) {
+    Json config = table_settings();
+    for (const TableBlock& block : TABLE_BLOCKS) {
+        config[block.switch_name] = block.switch_name == switch_name;
+    }
+    return config;
+}
+
+PromptParts table_prompt(const Json& config, const Json& chunk) {
+    return PromptBuilder::generate_prompt(PromptSettings::from(config), chunk, {}, "english");
+}
+
+} // namespace
+
+TEST(PromptBuilder, SystemBlocksFromTheTables) {
+    // Every combination of the switches, from all off to all on. The tables stay filled, so a
+    // block that is absent is absent because of its switch.
+    for (unsigned mask = 0; mask < (1u << TABLE_BLOCKS.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        Json config = table_settings();
+        std::string system = "BASE";
+        std::vector<std::string> log;
+        for (std::size_t i = 0; i < TABLE_BLOCKS.size(); ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            config[TABLE_BLOCKS[i].switch_name] = on;
+            if (on) {
+                system += TABLE_BLOCKS[i].text;
+                log.push_back(TABLE_BLOCKS[i].text);
+            }
+        }
+        const PromptParts prompt = table_prompt(config, TABLE_CHUNK);
+        // The blocks join without separators in this order, as each starts with a newline.
+        EXPECT_EQ(prompt.system, system);
+        EXPECT_EQ(prompt.extra_log, log);
+        // The next chunk reuses the compiled terms and patterns, the broken one still left out.
+        EXPECT_EQ(table_prompt(config, TABLE_CHUNK).system, system);
+    }
+}
+
+TEST(PromptBuilder, TableRowsFollowTheChunk) {
+    struct Case {
+        std::string switch_name;
+        std::string text;
+        std::string block;
+    };
+    const std::vector<Case> cases = {
+        // Now Alice drops out, and Bob is the term that brings in the entry without src.
+        {"prompt_dictionary_switch", "Bob",
+         "\n###术语表\n原文|译文|备注\nBob|鲍勃|男性\n|空|x"},
+        // No row for the absent second marker, and table order again, not text order.
+        {"exclusion_list_switch", R"(@@\V[1])",
+         "\n###禁翻表，以下特殊标记符无需翻译\n特殊标记符|备注\n\\V[1]|变量\n@@|"},
+        // Neither spelling of the name brings in the other.
+        {"characterization_switch", "Alice",
+         "\n###角色介绍\n【Alice】\n- 译名：爱丽丝\n- 性别：女\n"},
+        {"characterization_switch", "ALICE", "\n###角色介绍\n【ALICE】\n- 译名：大写\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switch_name + " " + c.text);
+        const PromptParts prompt = table_prompt(only_switch(c.switch_name), {{"0", c.text}});
+        EXPECT_EQ(prompt.system, "BASE" + c.block);
+        EXPECT_EQ(prompt.extra_log, (std::vector<std::string>{c.block}));
+    }
+    // A lone term-less entry says nothing.
+    EXPECT_EQ(PromptBuilder::build_glossary_prompt(PromptSettings::from(table_settings()),
+                                                   {{"0", "nothing"}}),
+              "");
+}
+
+TEST(PromptBuilder, TableBlocksInEnglishForOtherTargets) {
+    Json config = table_settings();
     config["target_language"] = "english";
     EXPECT_EQ(PromptBuilder::build_translation_example(PromptSettings::from(config)),
               "\n###Translation Example\n  -Original 1: a\n  -Translation 1: 甲\n  -Original 2: "
@@ -238,6 +313,17 @@
     // English wording.
     EXPECT_EQ(PromptBuilder::build_characterization(PromptSettings::from(config), {{"0", "ALICE"}}),
               "\n###Character Introduction\n【ALICE】\n- Translated_name：大写\n");
+}
+
+TEST(PromptBuilder, WorldBuildingTextStandsUnderItsHeading) {
+    // table_settings leaves this text empty, which would hide a text that gets lost.
+    Json config = only_switch("world_building_switch");
+    config["world_building_content"] = "永冬王国";
+    const PromptParts prompt = table_prompt(config, ONE_ITEM);
+    EXPECT_EQ(prompt.system.find("BASE\n###背景设定\n"), 0u);
+    EXPECT_NE(prompt.system.find("永冬王国"), std::string::npos);
+    ASSERT_EQ(prompt.extra_log.size(), 1u);
+    EXPECT_EQ("BASE" + prompt.extra_log[0], prompt.system);
 }
 
 TEST(PromptBuilder, AMissingTemplateIsAnErrorNamingTheFile) {
